The send test claims that the stored settings are read, never written, but checks this in one run only. That run is given no options, so a program that stored the settings it ran with would leave the same values and still pass. Runs given a port, baud rate or flow control that differs from the stored one are not checked at all. We want every test that stores settings to notice when a run changes them, and we want runs where each of these three options differs from the record. Otherwise a one-off option could silently replace the user's stored settings.

The promise under test is that the program reads the user's stored settings and never writes them. Today one test takes `storedBefore` from `TestRegistry::Values(StoredRecord)` and compares it with the same call after the run. Its message states the rule in general terms, but the comparison covers that single run.

The run is also the wrong one for the purpose. `StoredSettings` stores `PortName`, "9600" and a `FlowControl` of "None", and `RunToEnd` is called with an empty argument list. The settings the program runs with are therefore exactly the stored ones. If the program saved them on its way out, `Port`, `BaudRate` and `FlowControl` would get the values they already have, and the comparison would succeed. The check catches a write that adds or alters a value, but not the most likely mistake, which is saving the settings in use.

The XOFF test shows the gap from the other side. It stores "None" for `FlowControl` and passes `--flow-control software`. A program that saved its settings would visibly change the record there, yet nothing looks at the record after those runs. The `StoredSettings` destructor simply calls `TestRegistry::Delete`, and the evidence goes with it.

I could repeat the `storedBefore` pair in each test, but that is easy to forget in the next one, and an `ASSERT` that returns early would skip the comparison. `StoredSettings` already owns the record from creation to removal, so it is the natural place. The constructor can keep what `Values` returns once the three values are in, and the destructor can compare again just before it deletes the key. Every test that stores settings through this class is then covered, and the first test no longer needs its own copy of the check.

A comparison in a destructor is sound only if the program has finished by then. `RunToEnd` runs a program to its end or up to its time limit, so its callers are in order. A `ChildRun` ends its program, if still running, when it is destroyed. Locals are destroyed in reverse order, so a `ChildRun` declared after the `StoredSettings` object goes first. The class comment should say so, because the order of declarations now matters. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in constructors or destructors.

There is one way for the new comparison to pass without meaning anything. `Values` returns an empty string when the key is not there, so if storing the settings failed, both readings would be empty and equal. An `EXPECT_NE` against the empty string in the constructor rules that out. I do not want to compare the whole text with a hand-written listing, because the only question is whether the record has changed, and the exact format of the listing belongs to the registry helper.

Moving the check is not enough, because the options still have to differ from the record. I want a table of runs in which they do. With "COM199" stored and `--port` giving `PortName`, a run that saved its port would replace COM199 in the record, and the comparison would fail. With "19200" stored and `--baud 9600`, a saved rate would show in the same way. For flow control, the class always stores "None", so `--flow-control software` differs by itself. Giving each option alone in its own case shows which setting was written.

Two more cases give all three options together with a script on standard input. One script sends two good lines and should exit with status 0. The other has `12x` as the value on its second line, so the program should stop there with status 2 and the message that '12x' is not a valid integer value. This matters because a save could sit on only one of the exit paths. The failing script also checks that line 1 reaches the node and line 3 does not.

Each case should also confirm that the run did its work, since a program that fails at startup would leave the record untouched and prove nothing. So the table carries the exit status, the error text and the lines the node receives. For the port case this also shows that the given port was used: the line can hardly arrive through COM199, which is stored as a port that should not exist. For the rate and the flow control I claim less. The cases show that the run succeeds and that the option is not stored, not that the line settings took effect, so the test's name should speak only of storing.

Moving the check into a destructor has a cost, which is that the failure message no longer knows which case was running. `SCOPED_TRACE(c.what)` solves this if it stands before the `StoredSettings` object, because the trace then outlives it and is still active when the comparison fails. The loop over failures already creates its `StoredSettings` per case, so it needs only the trace.

The XOFF test creates one record for both of its cases, so a failure would be reported after the loop, with no hint of which case caused it. I want the object created inside the loop, after the trace and before the `ChildRun`. Each case then starts from a fresh record and reports on its own. The case that presses Ctrl+C is worth separating, since an interrupted run probably leaves by a different path from one that times out.

All of this should hold for the program as it stands, because the rule is the one the present message already states. What remains to be confirmed is that 19200 is accepted as a stored rate. It is a standard rate, so I expect no trouble. The expected texts for the node's lines and for the bad value follow the forms these tests already use.

@@ -33,6 +33,9 @@
     return text;
 }
 
+// The settings stored for the runs made while this lives. A run reads them and never writes
+// them, which is checked when this goes: declare it before the ChildRun, whose program has
+// then ended. A run that stored its own settings shows only if they differ from these.
 class StoredSettings
 {
 public:
@@ -42,8 +45,17 @@
         TestRegistry::PutText(StoredRecord, "Port", port);
         TestRegistry::PutText(StoredRecord, "BaudRate", baudRate);
         TestRegistry::PutText(StoredRecord, "FlowControl", "None");
-    }
-    ~StoredSettings() { TestRegistry::Delete(StoredRecord); }
+        m_before = TestRegistry::Values(StoredRecord);
+        EXPECT_NE(m_before, "") << "the settings to be read are not there";
+    }
+    ~StoredSettings()
+    {
+        EXPECT_EQ(TestRegistry::Values(StoredRecord), m_before) << "the stored settings are read, never written";
+        TestRegistry::Delete(StoredRecord);
+    }
+
+private:
+    std::string m_before;
 };
 
 TEST(PlainNode, AScriptGoesWholeToTheStoredPortWithEveryValueForm)
@@ -52,7 +64,6 @@
     ASSERT_TRUE(node.Available());
     const std::size_t before = node.Lines().size();
     const StoredSettings stored(PortName, "9600");
-    const std::string storedBefore = TestRegistry::Values(StoredRecord);
 
     const ChildResult run = RunToEnd(SendExe, {}, "10 Parameter 0\r\n"
                                                   "10 B 200\n"
@@ -73,7 +84,47 @@
                                          "node FFFFFFFF: Initialize motor (I) = 2147483647 (0x7FFFFFFF)",
                                          "node 0: Main LED On/Off (L) = 1 (0x1)",
                                      }));
-    EXPECT_EQ(TestRegistry::Values(StoredRecord), storedBefore) << "the stored settings are read, never written";
+}
+
+// An option serves its run alone. Each one given here differs from what is stored, so a run
+// that stored what it ran with would change the record, which StoredSettings checks.
+TEST(PlainNode, ASettingGivenForOneRunIsNotStored)
+{
+    const NodeLog node;
+    ASSERT_TRUE(node.Available());
+    const struct {
+        const char *what;
+        std::string storedPort, storedRate;
+        std::vector<std::string> args;
+        std::string script;
+        int status;
+        std::string errors;
+        Lines received;
+    } cases[] = {
+        {"the port", "COM199", "9600", {"--port", PortName, "10", "B", "5"}, "", 0, "",
+         {"node 10: LED brightness (B) = 5 (0x5)"}},
+        {"the baud rate", PortName, "19200", {"--baud", "9600", "10", "B", "6"}, "", 0, "",
+         {"node 10: LED brightness (B) = 6 (0x6)"}},
+        {"the flow control", PortName, "9600", {"--flow-control", "software", "10", "B", "7"}, "", 0, "",
+         {"node 10: LED brightness (B) = 7 (0x7)"}},
+        {"all three, for a script", "COM199", "19200",
+         {"--port", PortName, "--baud", "9600", "--flow-control", "software"},
+         "10 B 8\n10 B 9\n", 0, "",
+         {"node 10: LED brightness (B) = 8 (0x8)", "node 10: LED brightness (B) = 9 (0x9)"}},
+        {"all three, for a script a bad line ends", "COM199", "19200",
+         {"--port", PortName, "--baud", "9600", "--flow-control", "software"},
+         "10 B 1\n10 B 12x\n10 B 3\n", 2, "line 2: Error: '12x' is not a valid integer value\n",
+         {"node 10: LED brightness (B) = 1 (0x1)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what); // outlives the settings, whose check it names
+        const std::size_t before = node.Lines().size();
+        const StoredSettings stored(c.storedPort, c.storedRate);
+        const ChildResult run = RunToEnd(SendExe, c.args, c.script);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.err, textOut(c.errors));
+        EXPECT_EQ(node.After(before, c.received.size()), c.received);
+    }
 }
 
 TEST(PlainNode, EachFailureIsToldWithItsCodeAndExitStatus)
@@ -103,6 +154,7 @@
     };
     for (const auto &c : cases) {
         const std::size_t before = node.Lines().size();
+        SCOPED_TRACE(c.what); // outlives the settings, whose check it names
         const StoredSettings stored(c.storedPort, c.storedRate);
         const ChildResult run = RunToEnd(SendExe, c.args, c.script);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
@@ -168,7 +220,6 @@
 TEST(XoffNode, ALineHeldTimesOutWithItsCountsOrIsGivenUpOnCtrlC)
 {
     const NodeLog node;
-    const StoredSettings stored(PortName, "9600");
     const struct {
         const char *what;
         bool pressCtrlC;
@@ -184,6 +235,8 @@
     };
     for (const auto &c : cases) {
         const std::size_t before = node.Lines().size();
+        SCOPED_TRACE(c.what); // outlives the settings, whose check it names
+        const StoredSettings stored(PortName, "9600");
         std::vector<std::string> args = {"--flow-control", "software"};
         if (c.pressCtrlC)
             args.push_back("--keep-going");
